The code that trims account platform and user names carries its own UTF-8 decoder, only to ask whether a character is white space. It finds that character one way at the front of the text and another way at the back, and it pulls in the JSON header for this. Account keys are stored and compared byte for byte, so this rule should be easy to check by reading. We want the white space characters stated plainly, both ends trimmed by the same rule, and no dependency on JSON. Every key and every trimmed name must stay exactly as it is today.

`accountKey` builds the text by which a platform account is recognised: the platform, one NUL byte and the user name, each trimmed and with ASCII capitals lowered. The keys are stored beside platform passwords and authenticator secrets and compared with freshly computed ones. A trimming rule that drifts by one character would therefore make an old key stop matching. That is why I want the rule to be obvious, and why I treat identical output as a hard requirement.

At present the rule is spread over three functions. `isSpaceCodePoint` lists the characters as numbers and ranges, `codePointOf` assembles a code point from one to four bytes with shifts and masks, and `trimmed` connects them through `json::measureUtf8Sequence`. The numeric value is used for nothing except the comparison in `isSpaceCodePoint`. So the file decodes text only to answer a question that the encoded bytes already answer.

The two ends also work differently. At the front, the code measures the sequence at position 0, decodes it and drops it if it is a space. At the back, it has to step over continuation bytes, stop after at most four bytes, measure from there, check that `start + n` reaches exactly the end, and only then decode. Each of those conditions is needed in that design, but a reader has to work through all of them to be sure that both ends apply the same rule.

UTF-8 gives a simpler way. Every character has exactly one well-formed encoding, and no character's encoding is the beginning or the end of another's. If I write each white space character as its bytes, then the question at the front is `starts_with` and the question at the back is `ends_with`, over the same table. No decoding is left, no sequence has to be measured, and `codePointOf` has no remaining purpose.

I considered keeping the decoder and giving it a helper that returns the code point and its length together. That would shorten the front loop, but the step back at the tail would remain, and so would the arithmetic. I also considered one forward pass that remembers the end of the last character that is not a space. It handles both ends in one loop, but it still needs decoding, and it walks the whole text where only the ends matter. The table removes the most logic and leaves data that can be checked entry by entry.

The table has to hold exactly the characters that `isSpaceCodePoint` accepts. These are the space, the five control characters from `'\t'` to `'\r'`, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 entries. I write the ranges out in full, so that `kSpaces` needs no second mechanism for ranges. I put the code point beside the non-ASCII entries, because `"\xE2\x81\x9F"` alone does not tell a reader that it is U+205F.

Take the platform `"\u3000Shop "`, whose bytes are E3 80 80, the four letters and 20. Under the present lines the front loop measures three bytes, decodes 0x3000, accepts it as a space and drops it, then stops at `S`. The back loop finds the ASCII space, drops it and stops at `p`. Under the new lines `spaceAtFront` matches `"\xE3\x80\x80"` and returns 3, then returns 0 at `S`, while `spaceAtBack` returns 1 and then 0. Both give `Shop`, which folds to `shop`. With the user name ` Alice` the key is `shop`, a NUL byte and `alice` either way.

Malformed text is the case where a byte comparison might seem to differ, so I checked it. Take `Shop` followed by C2 A0 80, that is, a no-break space and a stray continuation byte. The present code steps back from 80 over A0 to C2, measures two bytes, sees that they do not reach the end and stops. In the new code the entries that end in 80 are `"\xE1\x9A\x80"`, `"\xE2\x80\x80"` and `"\xE3\x80\x80"`, and none of them equals the last three bytes, so the text is also left alone. In the other direction, a broken byte in front of a complete space character does not stop either version from removing that space at the back.

An empty text, or one made only of white space, needs no special condition any more. No entry of `kSpaces` is empty, so both helpers return 0 for an empty view and both loops end. Each nonzero return is the length of bytes that really are at that end of the text, so `remove_prefix` and `remove_suffix` cannot go past it. A text of only spaces is used up by the front loop, and the back loop then does nothing.

The folding can be tidied at the same time, because it belongs to the same normal form. `appendFolded` trims its argument although its name does not say so, and it spells out the ASCII lowering that `toLowerAscii` in `internal/base/text.h` already provides. I let it only fold, and let `accountKey` call `trimmed` on each part where the key is put together. The steps and their order are the same, but they can now be read in the function whose result is stored.

With `json::measureUtf8Sequence` gone from the trimming code, that code no longer needs `internal/base/json.h`, and `internal/base/text.h` takes its place in the include list for `toLowerAscii`. The remaining names should come from the core headers that are still included, and a build will confirm that. As for cost, a character that is not a space is now compared against all 25 entries, but this happens once at each end of a short name, so I do not think a faster lookup is worth its code.

A test should pin the equality down through `accountKey`, since the helpers are internal. I would put each of the 25 characters before and after a name and expect the plain key, and keep white space inside a name untouched. Characters just outside the set should stay, for example U+200B, which follows U+200A and is not trimmed today either. The malformed tail above belongs there too. Every expected value is what the present code already gives, so such cases should hold both before and after the rewrite.

@@ -3,61 +3,63 @@
 #include "core/audit.h"
 #include "core/ids.h"
 #include "core/store.h"
-#include "internal/base/json.h"
+#include "internal/base/text.h"
 
 namespace halvestra {
 namespace {
 
-// White space as the profile record's trimming sees it: ASCII white space and the Unicode
-// space characters (U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F,
-// U+3000).
-bool isSpaceCodePoint(char32_t c) {
-  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// White space as the profile record's trimming sees it, each character as its UTF-8 bytes:
+// ASCII white space and the Unicode space characters. No character's bytes begin or end those
+// of another, so at most one entry matches at either end of a text. Account keys are stored:
+// a change to this list changes which stored keys still match.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000-U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The length in bytes of the white space character the text starts with, or 0.
+size_t spaceAtFront(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
-// The code point of a well-formed sequence of n bytes.
-char32_t codePointOf(std::string_view s, size_t pos, size_t n) {
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-             (b(3) & 0x3F);
+// The length in bytes of the white space character the text ends with, or 0.
+size_t spaceAtBack(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
+  return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty()) {
-    const size_t n = json::measureUtf8Sequence(s, 0);
-    if (n == 0 || !isSpaceCodePoint(codePointOf(s, 0, n))) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    // Step back over continuation bytes to the start of the last sequence.
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    const size_t n = json::measureUtf8Sequence(s, start);
-    if (n == 0 || start + n != s.size() || !isSpaceCodePoint(codePointOf(s, start, n))) break;
-    s.remove_suffix(n);
-  }
+  while (const size_t n = spaceAtFront(s)) s.remove_prefix(n);
+  while (const size_t n = spaceAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
 void appendFolded(std::string& out, std::string_view s) {
-  for (char c : trimmed(s)) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char c : s) out.push_back(toLowerAscii(c));
 }
 
 }  // namespace
 
 std::string accountKey(std::string_view platform, std::string_view username) {
   std::string key;
-  appendFolded(key, platform);
+  appendFolded(key, trimmed(platform));
   key.push_back('\0');
-  appendFolded(key, username);
+  appendFolded(key, trimmed(username));
   return key;
 }
 
